The memory test for the file type checks refuses a single allocation per run and then grants all later ones. Real shortages often last. A check that survives one refusal, then gives a wrong answer because its next request fails too, passes today. Please have the test also cover memory that runs out at each point in turn and stays out, with the same expectation as now: the normal answer or std::bad_alloc. It should also confirm that each check gives its normal answer once memory is back. Failure messages should say which kind of shortage was in force.

The test first runs each check with memory to spare, confirms its answer and keeps the number of granted allocations in `total`. It then runs the check once for every `allowed` below `total`, under a `FailingAllocations` whose third argument is 1. That argument is the number of refusals, so each run meets at most one refused request. Whatever the check asks for afterwards is granted, including anything it needs to recover or to report the failure.

That is a useful case, but a mild one. It describes one large request being turned down on an otherwise healthy heap. When a process really runs out, the request after the refused one usually fails as well. Code that catches the first failure and takes a fallback, or that allocates while unwinding, behaves differently in that situation, and nothing here exercises it.

Suppose a check makes six allocations, so `total` is 6, and consider `allowed` equal to 4. Under the present lines the fifth request is refused and the sixth is granted. If the check absorbs the fifth failure and uses the sixth allocation for a fallback, it returns its normal answer and the run passes. With memory staying out, the sixth request is refused too. If the check turns that second failure into "false" where the answer is "true", the expectation now fails with both texts; if it lets `std::bad_alloc` through, the run is accepted.

`FailingAllocations` already supports this: its failure count defaults to `SIZE_MAX`, which means memory runs out and stays out. So I need no new support code, only a way for the test to say which shortage it wants. I give each kind a name and a refusal count in a small `Shortage` struct, and `shortages()` lists the two: one refusal, and memory staying out. The single refusal keeps its count of 1 and runs over the same values of `allowed`, so the present coverage is kept in full.

I considered simply replacing the 1 with the default count. That would lose a distinct case: a check that absorbs one refusal and goes on to a wrong answer with memory available again would no longer be tested. I also considered a second test with its own loop, but it would repeat the counting run and the exception handling for the sake of one different argument. Looping over the shortages inside the existing test keeps one `total` per check for both.

The exception handling moves into a helper, `answer_in_shortage`, because another level of nesting around the try block would be hard to read. It returns the check's answer, the text of any other `std::exception`, or an empty optional when the check throws `std::bad_alloc`. The `FailingAllocations` object stays local to the try block, so it is destroyed before a handler runs. This matters more now: building the string from `error.what()` may allocate, and with memory staying out it would otherwise fail inside the handler. The string the check returns is moved into the optional, so the helper adds no allocation of its own while requests are being refused.

`smallest_refused` has to apply to both kinds. The checks that read JSON set it because refusing a small block during the JSON library's own teardown can end the process, as the comment beside the field explains. A lasting shortage that ignored the limit would refuse small blocks as well. Passing the field through unchanged means that, for those checks, memory staying out refuses every request of at least that size while smaller ones are still granted. I extend the comment to say that the limit holds in each kind of shortage, since "one allocation refused" is no longer the whole picture.

The other addition is a plain run of the check after each sweep, with no `FailingAllocations` alive. If a refused allocation left a shared object half built, the check could keep giving the wrong answer after memory returns. The present loop notices some of this indirectly, because later runs share the same state, but nothing follows the last refusal of the last check. One run per sweep closes that gap at little cost; repeating it after every single refusal would double the work for little gain.

With `total` equal to 6, the present lines make six refused runs for a check. The new ones make twelve, plus two recovery runs, so the cost roughly doubles and stays proportional to `total`. If `total` were 0, the sweeps would be empty, as the loop is now, and only the recovery runs would remain. The existing sanitizer condition still guards the test, and I put the helper behind it too because only the test uses it.

The expectation remains that a wrong answer is never accepted, while both the right answer and `std::bad_alloc` are. The message names the check, the kind of shortage, `allowed` and `total`, so a failure can be reproduced directly. I expect the checks to hold under a lasting shortage, since they probably let `std::bad_alloc` propagate in the same way whether or not later requests succeed. That still has to be confirmed by running the test in a build without sanitizers.

@@ -1,7 +1,8 @@
 // The checks that tell what kind a file is (image, sound, text, element list, Google Docs
-// document) with one of their allocations refused, at each in turn: each run gives the answer of
-// the run with memory to spare or std::bad_alloc, never another answer (a file called no image,
-// no sound or no element list because memory ran out).
+// document) with memory running short at each of their allocations in turn, for that allocation
+// alone or from there on: each run gives the answer of the run with memory to spare or
+// std::bad_alloc, never another answer (a file called no image, no sound or no element list
+// because memory ran out). Once memory is back, each check gives its answer again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,27 @@
   const char* name;
   std::string answer;  // what the check answers with memory to spare
   std::function<std::string()> check;
-  // The smallest allocation refused. A check that reads a JSON document refuses only large
+  // The smallest allocation refused, in each kind of shortage: smaller ones are granted even
+  // while memory stays out. A check that reads a JSON document refuses only large
   // ones: a JSON object that grows copies its members and frees the old ones through the JSON
   // library's teardown, which takes a small block and ends the process if refused.
   size_t smallest_refused = 0;
 };
+
+// A way for memory to run short during a check.
+struct Shortage {
+  const char* name;
+  size_t refusals;  // how many allocations are refused once it begins
+};
+
+std::vector<Shortage> shortages() {
+  return {
+      // What the check does after the refusal, a fallback or a report, gets its memory.
+      {"one refusal", 1},
+      // What the check does after the first refusal is refused its memory as well.
+      {"memory staying out", SIZE_MAX},
+  };
+}
 
 std::string truth(bool value) { return value ? "true" : "false"; }
 
@@ -63,6 +81,19 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// What the check gives when memory runs short after `allowed` allocations: its answer, the text
+// of an error of another kind, or nothing when it reports the lack of memory as one.
+std::optional<std::string> answer_in_shortage(const TypeCheck& c, const Shortage& shortage, size_t allowed) {
+  try {
+    FailingAllocations failing(allowed, c.smallest_refused, shortage.refusals);
+    return c.check();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 TEST(TypeChecks, ALackOfMemoryIsReportedAsOneWhereverItHappens) {
   for (const TypeCheck& c : type_checks()) {
     size_t total = 0;
@@ -71,19 +102,17 @@
       ASSERT_EQ(c.check(), c.answer) << c.name;
       total = counting.granted();
     }
-    // One allocation refused at each point in turn: the check says so, or (where the refusal was
+    // Memory running short at each point in turn: the check says so, or (where the shortage was
     // taken in its stride) gives its answer.
-    for (size_t allowed = 0; allowed < total; ++allowed) {
-      std::string got;
-      try {
-        FailingAllocations failing(allowed, c.smallest_refused, 1);
-        got = c.check();
-      } catch (const std::bad_alloc&) {
-        continue;
-      } catch (const std::exception& error) {
-        got = error.what();
+    for (const Shortage& shortage : shortages()) {
+      for (size_t allowed = 0; allowed < total; ++allowed) {
+        const std::optional<std::string> got = answer_in_shortage(c, shortage, allowed);
+        if (!got) continue;
+        EXPECT_EQ(*got, c.answer) << c.name << ", " << shortage.name << " after " << allowed << " of " << total
+                                  << " allocations";
       }
-      EXPECT_EQ(got, c.answer) << c.name << " with the allocation after " << allowed << " of " << total << " refused";
+      // Memory is back: no refusal may have left anything behind that changes the answer.
+      EXPECT_EQ(c.check(), c.answer) << c.name << ", with memory to spare again after " << shortage.name;
     }
   }
 }
